Setting exposure, gain, hue, brightness, red or blue balance, or focus does not take hold while the camera runs that control in its own automatic mode. Depending on the driver, the call fails, or it reports success and the camera goes on regulating the value. A value that a caller sets should apply and stay. The matching automatic mode should therefore be off after such a write and remain off, and if the camera will not leave it, the call should report failure. Modes that already leave the control to the caller, including shutter priority for exposure, must not be disturbed.

`setControl` clamps the requested value to the control's range and sends it with `VIDIOC_S_CTRL`. The result of that one request is all it reports. It never considers that the camera may be running the same control by itself. V4L2 cameras commonly do this: automatic exposure owns the absolute exposure, automatic gain owns the gain, automatic white balance owns the red and blue balance, and continuous autofocus owns the focus position.

What happens to a write in that state depends on the driver. Some refuse it, and the caller gets `kDigitiserFailed` for a control that was reported as present. Others probably accept the number and then ignore or overwrite it, so the caller gets 0 for a setting that never took effect. The second case is worse, because nothing in the result shows it. Register writes answer the value read back, so there the caller would see some number that the camera picked.

Take an exposure range of 1 to 10000 on a camera in aperture priority, which is value 3 of `V4L2_CID_EXPOSURE_AUTO`. With the present lines, `setControl(V4L2_CID_EXPOSURE_ABSOLUTE, 500)` clamps 500 to 500 and issues a single `VIDIOC_S_CTRL` for the exposure, while the mode stays at 3. With the new lines, the mode is read first and found to be 3, it is set to `V4L2_EXPOSURE_MANUAL`, which is 1, and only then is 500 written. The driver then has no reason of this kind to refuse or override it.

The right place for this is `setControl`, just before the final request. It is where the value actually goes to the device, and the white balance write in `writeRegister` already passes through it. Handling the mode in each public setter instead would repeat the same knowledge, and one of them would sooner or later be forgotten. The relation between a control and its automatic switch is plain data, so it fits a small constant table in the style of `kRegisterControls`, with a file-local function that looks a control up in it.

I considered relying on the inactive flag that a control query can return, since a driver may set it on a control that its automatic mode owns. I prefer to read the automatic control itself. Not every driver is certain to maintain the flag, and the flag does not say which mode is responsible. Reading the mode also means that it is written only when it has to change, so a slider that sends many values switches the mode once and afterwards costs one extra read per value.

Exposure needs more care than the others, because its switch is a menu and not a boolean. In shutter priority, value 2, the caller already sets the exposure time and the camera adjusts only the iris. Forcing that to full manual would freeze the iris for no gain. Each table row therefore carries a second acceptable value. For exposure it is `V4L2_EXPOSURE_SHUTTER_PRIORITY`; for the boolean switches it repeats the 0. With the mode at 2, a write of 500 leaves the mode at 2 and sends the exposure as it does today.

Many cameras lack some of these automatic controls. If `VIDIOC_G_CTRL` fails for the switch, I treat it as nothing to turn off and let the actual write decide the result, so such a camera behaves as it does now. If the switch is readable and on but the camera refuses to turn it off, I return `kDigitiserFailed` without sending the value. Going on could report success for a value that the camera then regulates away, which is the fault I want to remove.

White balance shares one switch between two controls. For the word 0x82040080 with a blue minimum of 0, blue is written first with 0x040, which is 64, and that write now also turns automatic white balance off. The red write that follows finds the switch already at 0 and leaves it alone. If red then fails, blue is changed and the automatic mode is off too, so the comment about the partial result has to say both.

There is a lasting effect that callers will notice: after a write the camera stays in manual mode for that control. I do not restore the automatic mode, because doing so would let the camera discard the value again. Setting only one of the two balances also leaves the other at whatever value the driver keeps when the mode goes off.

A test needs a capture device that has these modes, real or virtual. It should turn automatic gain on, set the gain, and check that the switch reads 0 and the gain reads back as set. For exposure, it should start once in aperture priority and expect manual, and once in shutter priority, where the device offers it, and expect the mode unchanged. A control without a table row should be written exactly as before.

@@ -5,7 +5,9 @@
  * shared ARGB buffer, hands it back to the driver and copies the picture out. Closing undoes all
  * this in reverse and also cleans up after an open that failed halfway. Control calls ask the
  * device for the control's range first, so an absent or disabled control is refused before
- * anything is written. Nothing here takes a lock, so calls on one object must not overlap.
+ * anything is written. Setting a control that the camera is running by itself first switches that
+ * automatic mode off, and it stays off. Nothing here takes a lock, so calls on one object must not
+ * overlap.
  */
 #include "camera/v4l2_digitiser.h"
 
@@ -153,6 +155,27 @@
     {0x810, V4L2_CID_HUE, 0x08000000},        {0x814, V4L2_CID_SATURATION, 0x04000000},
     {0x818, V4L2_CID_GAMMA, 0x02000000},      {0x81C, V4L2_CID_EXPOSURE_ABSOLUTE, 0x01000000},
     {0x820, V4L2_CID_GAIN, 0x00800000},
+};
+
+// The controls that a camera may run by itself, each with the control that switches this on.
+struct AutomaticControl {
+    std::uint32_t id;
+    std::uint32_t automaticId;
+    std::int32_t manual; // the value of automaticId that leaves the control to the caller
+    // A second value that does so too, or the first one again. In shutter priority the camera
+    // adjusts only the iris, so the exposure time is already the caller's.
+    std::int32_t alsoManual;
+};
+
+constexpr AutomaticControl kAutomaticControls[] = {
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_SHUTTER_PRIORITY},
+    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 0, 0},
+    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 0, 0},
+    {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS, 0, 0},
+    {V4L2_CID_RED_BALANCE, V4L2_CID_AUTO_WHITE_BALANCE, 0, 0},
+    {V4L2_CID_BLUE_BALANCE, V4L2_CID_AUTO_WHITE_BALANCE, 0, 0},
+    {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 0, 0},
 };
 
 // Offsets 0x514 and 0x814 both find the saturation row. White balance has no row, since its one
@@ -195,6 +218,23 @@
         return V4L2_CID_FOCUS_ABSOLUTE;
     }
     return V4L2_CID_GAIN;
+}
+
+// Switches off the automatic mode that owns the control, if there is one and it is on. False only
+// when the camera refuses to leave that mode. The mode is read first, so that it is written only
+// when it has to change.
+bool switchToManual(int fd, std::uint32_t id) {
+    for (const AutomaticControl& a : kAutomaticControls) {
+        if (a.id != id) continue;
+        v4l2_control c{};
+        c.id = a.automaticId;
+        // A camera without the automatic control has nothing to switch off.
+        if (xioctl(fd, VIDIOC_G_CTRL, &c) != 0) return true;
+        if (c.value == a.manual || c.value == a.alsoManual) return true;
+        c.value = a.manual;
+        return xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+    }
+    return true;
 }
 
 // Occupies the top byte only, leaving the low 24 bits free for one 12-bit value or, for white
@@ -433,6 +473,10 @@
     // Out-of-range values are pulled to the nearest limit and not refused: with a range of -64 to
     // 64, a request for 100 sets 64.
     c.value = std::int32_t(std::clamp(value, r.min, r.max));
+    // While the camera runs the control by itself, a driver may refuse the value, or take it and
+    // let the camera override it. The automatic mode therefore has to go first; if it will not,
+    // the value is not sent, since success could not be relied on.
+    if (!switchToManual(fd_, id)) return kDigitiserFailed;
     return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0 ? OSErr(0) : kDigitiserFailed;
 }
 
@@ -585,7 +629,9 @@
     } else if (offset == 0x80C) {
         const Range red = range(V4L2_CID_RED_BALANCE), blue = range(V4L2_CID_BLUE_BALANCE);
         if (red.present && blue.present) {
-            // Blue goes first; if red then fails, the error is returned with blue already changed.
+            // Blue goes first, and its write also switches automatic white balance off for both.
+            // If red then fails, the error is returned with blue already changed and the automatic
+            // mode off.
             if (OSErr err = setControl(V4L2_CID_BLUE_BALANCE, blue.min + long((*value >> 12) & 0xFFF));
                 err != 0)
                 return err;
